In the order detail actions, a button that turns out to be disabled or hidden still leaves a prepared answer for the window it would have opened. The action fails with FalhaRoteiro as it should. The prepared answer stays with the session, though, and can fill in a later window of the same name with the wrong values. A button that cannot be clicked should fail the action without leaving anything prepared for its window. This applies to a new item, cancelling, approving, modifying, unlocking prices and generating weighings. Error texts and successful clicks stay as they are.

The functions that open a second window work in two steps. They hand the session a handler through `aoAbrir`, and then they call `clica` on the button. The test for a usable button sits inside `clica`, so it runs second. When the button is disabled or hidden, `clica` throws `FalhaRoteiro`, but by then the handler is already registered and no window is going to use it.

That leftover matters because the handler belongs to the session and not to the call that registered it. The session keeps a queue of handlers for each form name, and the next modal show of that name takes one from it. A handler abandoned by a failed action is therefore probably served ahead of the one a later action registers. The later action then runs with the earlier action's arguments.

`geraPesagens` shows it plainly, because its handler carries the values it types. Suppose a call with `cabecas` 40 finds `SpeedButton2` disabled. Under the present lines the generator handler holding 40 is registered first, and then `clica` throws the button's name followed by " is disabled". If the button is usable later and a call passes 25, the generator opens while two handlers are waiting. Assuming the queue is served in order, `NumEdit1` receives 40 instead of 25. With the new lines the first call throws the same message before `aoAbrir`, so the second call's handler is the only one these two calls registered, and `NumEdit1` receives 25.

`novoItem` has the same flaw. A call with `especie` 1 that meets a disabled `SpeedButton6` leaves a handler that types "1" into `DBEdit1`. A following call with `especie` 2 can then open the editor and have "1" typed into it. Once the button is checked first, the failed call registers nothing and the second call types "2".

The login is a subtler case. `desbloqueiaPrecos` registers a handler for F_LoginOrdemCompra that captures both `usuario` and `senha`, while `reautentica` prepares one for a buyer who types only the password. Both probably answer the same login form. An approval stopped by a disabled `SpeedButton38` could therefore leave a password-only answer that the price unlock then consumes. The failure would surface in the price step, far from its cause.

The remedy is to ask whether the button is usable before anything is registered. I take the two conditions out of `clica` and put them in a local helper, `exigeClicavel`, which throws exactly the same texts. `clica` calls it and then `korva::userClick`, so a plain click behaves as it does today. Every function here that prepares a window and then clicks a button for it calls the helper on that same button first.

I considered removing the handler when `clica` throws. That needs a way to withdraw a registration, and the session offers only `aoAbrir` for adding one, so the session class would have to change as well. Another choice is to wrap checking, registering and clicking in one function. It would make the order harder to get wrong, but it would reshape every handler body for a fault that one early call cures. The early check keeps the change small and leaves the handlers themselves untouched.

`geraPesagens` needs more than an early call, because its button may legitimately be hidden when the function starts. The login through `Visualizar1` is what reveals it, so a check at the top would reject a valid run. I therefore move the generator's registration below the login block and place the check just before it. If the login does not reveal `SpeedButton2`, the function still throws " is hidden" after the button's name, but no generator handler is waiting by then. Handlers are kept by form name, so registering the generator after the login does not disturb which window gets which handler.

`reautentica` receives no button, so it cannot check one. `aprova` and `modifica` check `SpeedButton38` and `btnModificar` themselves before calling it. I add a sentence to its comment stating that duty, since a future caller could otherwise bring the fault back. The description at the top of the file also says that the handler is registered first, which stops being true, so it is reworded.

The check now runs twice on a successful path, once before `aoAbrir` and once inside `clica`. I accept that, because it only reads the widget's state, and leaving `clica` strict protects its other uses. Registering a handler should not alter the button, so both checks should agree.

There is a limit to what this covers. A button can be usable and its click can still end without opening the window, for instance when a rule refuses the action first. The handler then stays registered as it does now. Treating that as a harness failure would be wrong, because a refusal is a legitimate outcome for these scripts, so I leave that behaviour alone.

A test should disable `SpeedButton6`, call `novoItem` with one species, and expect `FalhaRoteiro` with the button's name followed by " is disabled". It should then enable the button, call `novoItem` with another species, and check that the second value reaches the editor. A similar pair for `geraPesagens`, with the button still hidden after the login, would pin the moved registration. An approval that fails on a disabled button, followed by a price unlock, would cover the shared login.

@@ -1,10 +1,11 @@
 /*
  * Drives the order detail window and the windows it opens by typing into edits, clicking buttons
- * and moving data set rows. Where a click opens another window, the function first registers a
- * handler with the session, then clicks; the handler fills that window in and sees that it ends. A
- * precondition that does not hold, such as a disabled button or an unlisted row, throws
- * FalhaRoteiro. Lot actions work on the current lot, so abreLote comes first; for prices,
- * desbloqueiaPrecos, alteraCabecasPagas and gravaLinhaPreco follow in that order.
+ * and moving data set rows. Where a button opens another window, the function first sees that the
+ * button can be clicked, then registers a handler with the session and clicks; the handler fills
+ * that window in and sees that it ends. A precondition that does not hold, such as a disabled
+ * button or an unlisted row, throws FalhaRoteiro. Lot actions work on the current lot, so abreLote
+ * comes first; for prices, desbloqueiaPrecos, alteraCabecasPagas and gravaLinhaPreco follow in
+ * that order.
  */
 #include "acoes_detalhe.h"
 
@@ -39,9 +40,10 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-void clica(QWidget *botao)
+// Throws unless the user could click the button now. Called before a handler is registered for the
+// window the button opens: the session keeps a handler until a window of that name opens, so one
+// registered for a click that never happens would fill in a later window with the wrong values.
+void exigeClicavel(const QWidget *botao)
 {
     if (!botao->isEnabled())
         throw FalhaRoteiro(botao->objectName().toStdString() + " is disabled");
@@ -49,6 +51,13 @@
     // tab page not in front, is refused too.
     if (!botao->isVisibleTo(botao->window()))
         throw FalhaRoteiro(botao->objectName().toStdString() + " is hidden");
+}
+
+} // namespace
+
+void clica(QWidget *botao)
+{
+    exigeClicavel(botao);
     korva::userClick(botao);
 }
 
@@ -73,6 +82,7 @@
 void novoItem(SessaoCliente &s, TF_OrdemCompraDetalhe &w, int especie, int cabecas,
               const QString &peso, const QString &valor)
 {
+    exigeClicavel(w.paginaItens()->SpeedButton6);
     s.aoAbrir(QStringLiteral("F_OrdemCompraItens"), [=](korva::Form &f) {
         auto &e = static_cast<TF_OrdemCompraItens &>(f);
         digita(e, e.DBEdit1, QString::number(especie));
@@ -100,13 +110,16 @@
 
 void cancela(SessaoCliente &s, TF_OrdemCompraDetalhe &w)
 {
+    exigeClicavel(w.SpeedButton28);
     // The reason window: however it closes, the cancellation goes on.
     s.aoAbrir(QStringLiteral("F_JustificativaOrdemCompraGado"),
               [](korva::Form &f) { f.setModalResult(korva::ModalResult::Ok); });
     clica(w.SpeedButton28);
 }
 
-// The re-login the approval and "&Modificar" ask for: the buyer types the password.
+// The re-login the approval and "&Modificar" ask for: the buyer types the password. The caller
+// checks its button with exigeClicavel first, because the handler registered here waits for that
+// button's click.
 void reautentica(SessaoCliente &s)
 {
     // Copied by value because the handler runs during the caller's later click, after this
@@ -125,12 +138,14 @@
 
 void aprova(SessaoCliente &s, TF_OrdemCompraDetalhe &w)
 {
+    exigeClicavel(w.SpeedButton38);
     reautentica(s);
     clica(w.SpeedButton38);
 }
 
 void modifica(SessaoCliente &s, TF_OrdemCompraDetalhe &w)
 {
+    exigeClicavel(w.btnModificar);
     reautentica(s);
     clica(w.btnModificar);
 }
@@ -153,6 +168,7 @@
 
 void desbloqueiaPrecos(SessaoCliente &s, TF_OrdemCompraDetalhe &w)
 {
+    exigeClicavel(w.paginaLotes()->SpeedButton1);
     const QString usuario = s.usuario();
     const QString senha = s.senha();
     s.aoAbrir(QStringLiteral("F_LoginOrdemCompra"), [usuario, senha](korva::Form &f) {
@@ -188,15 +204,6 @@
 void geraPesagens(SessaoCliente &s, TF_OrdemCompraDetalhe &w, int cabecas, int especie,
                   double media)
 {
-    s.aoAbrir(QStringLiteral("F_GeraPesagemCarcaca"), [=](korva::Form &f) {
-        auto &g = static_cast<TF_GeraPesagemCarcaca &>(f);
-        g.NumEdit1->setValue(cabecas);
-        g.NumEdit3->setValue(especie);
-        g.NumEdit2->setValue(media);
-        korva::userClick(g.B_Sair); // "Gerar"
-        // Set whatever the generation did, so the window always ends.
-        g.setModalResult(korva::ModalResult::Ok);
-    });
     if (w.paginaLotes()->SpeedButton2->isHidden()) {
         // The button is revealed by its hidden menu entry and the user's own login.
         const QString senha = s.senha();
@@ -209,7 +216,18 @@
         });
         korva::userClick(w.Visualizar1);
     }
-    // If the login did not reveal the button, this click throws instead of passing silently.
+    // If the login did not reveal the button, this throws instead of passing silently. The
+    // generator's handler is registered only afterwards, so a failure leaves none waiting.
+    exigeClicavel(w.paginaLotes()->SpeedButton2);
+    s.aoAbrir(QStringLiteral("F_GeraPesagemCarcaca"), [=](korva::Form &f) {
+        auto &g = static_cast<TF_GeraPesagemCarcaca &>(f);
+        g.NumEdit1->setValue(cabecas);
+        g.NumEdit3->setValue(especie);
+        g.NumEdit2->setValue(media);
+        korva::userClick(g.B_Sair); // "Gerar"
+        // Set whatever the generation did, so the window always ends.
+        g.setModalResult(korva::ModalResult::Ok);
+    });
     clica(w.paginaLotes()->SpeedButton2);
 }
 
